In the VP8 header reader, the three runs of optional signed values (segment quantisers, segment filter levels, filter deltas) each repeat their own counting loop around `SkipSigned`. State each run once, as a count and a width, so the code reads like the header layout. Parsing results must stay the same.

`SkipSigned` skips one value: a presence flag and, if that flag is set, a literal of the given width and a sign bit. The header never uses such a value alone here. It has four 7-bit values and four 6-bit values in the segmentation data, then eight 6-bit filter deltas. Each run therefore has its own `for` loop whose index only counts, and the layout, which is really a pair of numbers per run, is spread over two lines each time.

I let `SkipSigned` take the count as well as the width and do the repeating itself. The three call sites become `SkipSigned(4, 7)`, `SkipSigned(4, 6)` and `SkipSigned(8, 6)`. Keeping the one-value form and adding a second method for runs would leave the single form with no use except inside the other. The loop over the map's odds, which starts right after the segment data, stays as it is: it also depends on `map`, and its values are 8-bit literals with no sign bit, so folding it in would need an extra parameter for one caller. Both parameters are `int`, so swapped arguments would compile; the comment on the method names `count`, and short comments at the segmentation calls say what each run is.

The bits consumed must be identical, because the partition count is read with `Literal(2)` straight after the filter deltas, and `BytesRead()` is then compared with `headerSize`. For the 7-bit run with every flag clear, the present loop reads 4 bits, and so does `SkipSigned(4, 7)`. With every flag set, both read 4 times 1 + 7 + 1, which is 36 bits. For the eight filter deltas, both forms read 8 bits when all are absent and 64 when all are present. The presence flag is still tested anew for each value, so mixed runs also match.

Nothing outside the reader has to change. A useful test would feed `ReadVp8Frame` a key frame with segmentation data and filter deltas partly present and more than one coefficient partition, and check that it is accepted. A miscounted run would shift the two bits that give the partition count, which such a frame would probably expose.

@@ -53,12 +53,14 @@
             value = (value << 1) | uint32_t(Flag());
         return value;
     }
-    // A value that may be absent, then its sign.
-    void SkipSigned(int bits)
+    // `count` values of `bits` bits, each of which may be absent, then its sign.
+    void SkipSigned(int count, int bits)
     {
-        if (Flag()) {
-            Literal(bits);
-            Flag();
+        while (count-- > 0) {
+            if (Flag()) {
+                Literal(bits);
+                Flag();
+            }
         }
     }
     size_t BytesRead() const { return m_at; }
@@ -104,10 +106,8 @@
         const bool map = bits.Flag();
         if (bits.Flag()) {
             bits.Flag(); // absolute or relative
-            for (int i = 0; i < 4; ++i)
-                bits.SkipSigned(7);
-            for (int i = 0; i < 4; ++i)
-                bits.SkipSigned(6);
+            bits.SkipSigned(4, 7); // a quantiser per segment
+            bits.SkipSigned(4, 6); // a filter level per segment
         }
         for (int i = 0; map && i < 3; ++i) {
             if (bits.Flag())
@@ -117,8 +117,7 @@
     bits.Literal(1 + 6 + 3); // filter type, level, sharpness
     if (bits.Flag() && bits.Flag()) {
         // Filter deltas of the four references and the four modes.
-        for (int i = 0; i < 8; ++i)
-            bits.SkipSigned(6);
+        bits.SkipSigned(8, 6);
     }
     const size_t partitions = size_t(1) << bits.Literal(2);
     if (bits.BytesRead() + kHeaderEndSlack > headerSize)
